The doctor benchmark only times the diagnosis over a generated project whose blockers and parents always name earlier tasks. That graph has no cycles and no references to ids without a task, so most of what the doctor looks for is never there to be found. I want a second doctor benchmark over a project of the same size with dangling blockers, dangling parents, blocker cycles and parent cycles. Both doctor benchmarks should show how many findings and cycles they met, and report a failed diagnosis as an error. The tasks that the existing benchmarks use must stay the same.

BM_Doctor builds its tasks with project_tasks and calls diagnose on them in the timed loop. The generator picks a parent with tid(static_cast<int>(rng() % i)), which is always the id of an earlier task, and its comment says the same of blockers. A graph whose edges all point backwards cannot hold a cycle, and every id it names belongs to a task in the vector. The only damage that can turn up is a parent that happens to be one of the few deleted tasks.

The doctor looks for four kinds of damage in the graph: a parent that is missing or deleted, a blocker naming no task, a cycle of blockers and a cycle of parent links. Today's input therefore never reaches the reporting of the last three. If collecting a cycle or building its repairs became slow, the BM_Doctor timing would not move. The benchmark also passes the result straight to DoNotOptimize, so a diagnosis that returned an error would still be timed as though it had worked.

I put the damage in a separate function, damage_graph, which runs over the finished vector. Mixing it into project_tasks would be shorter, but any extra draw from rng would shift every later random choice, and the other benchmarks would then measure a different project. With a separate step the generator's code does not change at all, and BM_Doctor keeps its present input. BM_DoctorDamaged starts from the same tasks, so the two timings differ only by the damaged references.

The damage is regular rather than random. In each hundred tasks, the first gets a blocker without a task, the second a parent without a task, the third and fourth block each other, and the fifth and sixth are each other's parent. I assign these references instead of appending them. Task i + 3 may already be blocked by task i + 2, and appending could then leave a duplicate in a list that is meant to be ascending and distinct. Assignment leaves exactly one blocker in each list it touches, so order and uniqueness hold without another sort.

With 10,000 tasks and i = 0, missing is tid(10000), one past the last id, tid(9999). Task 0 is then blocked by an id that no task has, and task 1 has that id as its parent. Task 2 is blocked by tid(3) and task 3 by tid(2), whereas the generator could only give task 2 blockers from tasks 0 and 1. The loop runs for i = 0, 100 and so on up to 9900, which is 100 rounds, so it plants 100 blocker cycles and 100 parent cycles. The condition i + 5 < count keeps every index inside the vector, so a project of fewer than six tasks is simply left undamaged.

Some of the chosen tasks are closed or deleted. A blocker cycle through such a task is inert for the doctor but is still a finding, so the input covers both active and inert cycles. I leave the status fields alone for that reason. Deleted tasks probably make the doctor skip or reclassify a few of the other references, so I do not hard-code an expected total.

Both benchmarks share time_diagnosis. It calls diagnose once before the timed loop, and if that fails it passes the error's message to SkipWithError and returns. The timed loop keeps exactly the two statements BM_Doctor has now, so the check and the counting add nothing to the measured time. After the loop, DoctorSummary::of counts the findings of that first result, and the counters findings and graph_cycles show the total and the sum of the two cycle kinds. Calling it on the findings directly avoids relying on diagnose having filled in the report's own summary.

The counters are also what to check when this runs. For BM_Doctor, graph_cycles has to be 0, because the generated graph cannot contain a cycle. For BM_DoctorDamaged it should be close to 200, and findings should be well above the figure for BM_Doctor. A zero there would mean that the damage no longer reaches the doctor.

@@ -1,6 +1,7 @@
 // The next-task ranking, the ready tasks' blocker lookups, the doctor's
 // diagnosis and the JSON Lines export and import, over a project of 10,000
-// tasks of which a fifth are blocked.
+// tasks of which a fifth are blocked. The diagnosis runs a second time over
+// the same project with damage in its task graph.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,7 +30,9 @@
 std::string tid(int n) { return fmt::format("01J{:023d}", n); }
 
 // `count` tasks in id order: random words, a fifth blocked by one or two
-// earlier tasks, a tenth with a parent, a tenth closed, a few deleted.
+// earlier tasks, a tenth with a parent, a tenth closed, a few deleted. A
+// parent is an earlier task too, so the graph has no cycle and names no id
+// without a task.
 std::vector<Task> project_tasks(int count) {
   std::mt19937 rng(7);
   std::vector<Task> tasks(count);
@@ -55,6 +58,23 @@
   return tasks;
 }
 
+// Damages the graph of project_tasks. Of every hundred tasks the first six
+// get, in this order and in place of the blockers or the parent they had: a
+// blocker without a task, a parent without a task, a blocker cycle of two and
+// a parent cycle of two.
+void damage_graph(std::vector<Task>& tasks) {
+  const int count = static_cast<int>(tasks.size());
+  for (int i = 0; i + 5 < count; i += 100) {
+    const std::string missing = tid(count + i);
+    tasks[i].blockers = {missing};
+    tasks[i + 1].parent = missing;
+    tasks[i + 2].blockers = {tid(i + 3)};
+    tasks[i + 3].blockers = {tid(i + 2)};
+    tasks[i + 4].parent = tid(i + 5);
+    tasks[i + 5].parent = tid(i + 4);
+  }
+}
+
 std::vector<std::string> export_lines(const std::vector<Task>& tasks) {
   std::vector<std::string> lines;
   for (const Task& t : tasks) {
@@ -90,14 +110,34 @@
 }
 BENCHMARK(BM_ReadyLookups)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Doctor(benchmark::State& state) {
-  auto tasks = project_tasks(static_cast<int>(state.range(0)));
+// Times the diagnosis of `tasks`. Its findings are taken from one run before
+// the timed ones and shown as counters.
+void time_diagnosis(benchmark::State& state, const std::vector<Task>& tasks) {
+  const auto checked = diagnose(tasks);
+  if (!checked) {
+    state.SkipWithError(checked.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto diagnosis = diagnose(tasks);
     benchmark::DoNotOptimize(diagnosis);
   }
+  const auto found = DoctorSummary::of(checked->report.findings);
+  state.counters["findings"] = static_cast<double>(found.total);
+  state.counters["graph_cycles"] = static_cast<double>(found.blocker_cycles + found.parent_cycles);
+}
+
+void BM_Doctor(benchmark::State& state) {
+  time_diagnosis(state, project_tasks(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Doctor)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DoctorDamaged(benchmark::State& state) {
+  auto tasks = project_tasks(static_cast<int>(state.range(0)));
+  damage_graph(tasks);
+  time_diagnosis(state, tasks);
+}
+BENCHMARK(BM_DoctorDamaged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLines(benchmark::State& state) {
   auto tasks = project_tasks(static_cast<int>(state.range(0)));
